In the PNG writer test, the in-memory texture and the code that paints its pattern share knowledge that belongs in one place. The texel position formula is written out twice, and the test body itself swaps red and blue for BGRA textures. The texture should own its memory layout, so that the test speaks only of RGBA values when painting. Every existing check must stay as it is.

MemoryTexture keeps its texels in bytes_, and two members work out where a texel starts. getBytes uses ((r.origin.y + y) * w_ + r.origin.x) * 4, and at uses (y * w_ + x) * 4. These are the same formula with different arguments. The test body then takes the raw pointer from at and writes four bytes through it, with a bgra ternary for p[0] and another for p[2]. So the test has to know how the texture stores its channels, although the texture already holds its format in format_.

I want both facts to live in the class. A private offset(x, y) gives the byte position, and getBytes calls it with r.origin.x and r.origin.y + y. A fill member takes a callable that returns the RGBA value for a position, walks the whole texture, swaps the first and third channels when format_ is BGRA8Unorm, and copies the four bytes into place. The test then only says texture.fill(expected). I considered keeping at and having it call offset, but that would remove only the repeated arithmetic and leave the channel order in the test body. Since fill does the writing, at has no purpose left in this test's own class, so it goes.

Take x 300 and y 10 in a texture 1500 texels wide. The pattern gives red 44, green 10, blue 41 and alpha 30. Today at points to byte (10 * 1500 + 300) * 4 = 61200, and the ternaries store 41, 10, 44, 30 for BGRA and 44, 10, 41, 30 for RGBA. With fill, offset(300, 10) is also 61200, the swap turns the BGRA value into 41, 10, 44, 30, and the RGBA value is copied as it stands. For reading, a band that starts at column 0 of row 100 begins at byte 600000 under both forms.

One risk of sharing the formula is that a mistake in offset would affect painting and reading alike. A consistent mistake could then partly hide itself, so the formula has to stay exactly the one that both members use now. The counting in getBytes is not involved: reads and rowsRead are updated before the copy loop, and the stride of the output is still the caller's bytesPerRow. The swap works on a local copy of the value, so the callable keeps returning plain RGBA for whoever else asks it.

fill can take its argument as const auto&, because the GPU headers already rely on C++20 with defaulted comparisons and designated initialisers. std::swap needs the utility header, which I include directly. No new test case is called for, because this is the test's own scaffolding. The existing assertions, such as the one that more than two reads take place, should pass unchanged for both formats. The bgra flag in the test is probably still needed for the expected alpha, since BGRA8 textures are written opaque, so I leave its definition alone.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PngRead.h"
@@ -33,14 +34,27 @@
     ++reads;
     rowsRead += r.size.height;
     for (std::size_t y = 0; y < r.size.height; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(out) + y * bytesPerRow, &bytes_[((r.origin.y + y) * w_ + r.origin.x) * 4],
+      std::memcpy(static_cast<std::uint8_t*>(out) + y * bytesPerRow, &bytes_[offset(r.origin.x, r.origin.y + y)],
                   r.size.width * 4);
   }
-  std::uint8_t* at(std::size_t x, std::size_t y) { return &bytes_[(y * w_ + x) * 4]; }
+  // Gives every texel the RGBA value rgbaAt(x, y), stored in the channel order of the texture's
+  // format.
+  void fill(const auto& rgbaAt) {
+    for (std::size_t y = 0; y < h_; ++y)
+      for (std::size_t x = 0; x < w_; ++x) {
+        auto texel = rgbaAt(x, y);
+        // Red and blue trade places for a BGRA texture.
+        if (format_ == gpu::PixelFormat::BGRA8Unorm) std::swap(texel[0], texel[2]);
+        std::memcpy(&bytes_[offset(x, y)], texel.data(), texel.size());
+      }
+  }
   // Mutable because getBytes is const.
   mutable std::size_t reads = 0, rowsRead = 0;
 
  private:
+  // Byte position of a texel; the rows are packed without padding.
+  std::size_t offset(std::size_t x, std::size_t y) const { return (y * w_ + x) * 4; }
+
   std::size_t w_, h_;
   gpu::PixelFormat format_;
   std::vector<std::uint8_t> bytes_;
@@ -62,13 +76,7 @@
       return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                          static_cast<std::uint8_t>(x ^ (y >> 1)), static_cast<std::uint8_t>(y * 3)};
     };
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; ++x) {
-        const auto rgba = expected(x, y);
-        std::uint8_t* p = texture.at(x, y);
-        // The expected value is in RGBA order, so red and blue trade places for a BGRA texture.
-        p[0] = bgra ? rgba[2] : rgba[0], p[1] = rgba[1], p[2] = bgra ? rgba[0] : rgba[2], p[3] = rgba[3];
-      }
+    texture.fill(expected);
     ASSERT_EQ(writePngTexture(path.string(), texture), path.string());
     EXPECT_GT(texture.reads, 2u) << "the texture was read whole, not in bands";
     // Together with the pixel comparison below, this total rules out bands that overlap or leave
